The custom editor link tests miss faults in reopening. The two-link test gives the second link an 80 by 20 pop-up but never checks that size. When the editor opens again after Escape, nothing compares its text with the cell's, so stale text from the reused edit would pass. If no editor comes up, the calling test carries on and dereferences a null pointer.

Wanted: tests in both styles that open the editor on several cells in turn and check its cell, its text and the pop-up's place and size. A missing editor should end the test with an ordinary failure.

The main weakness is in the fixture's `Open`. It calls `ShowInplaceEdit`, processes events and then asserts that `Link->Edit` is not null. A fatal assertion inside a helper only returns from that helper, and the comment beside it admits that the calling test goes on. The next statement in the first test is `F.Link->Edit->Visible()`, which dereferences the pointer that has just been found to be null.

So a link that never gets its `CreateEditor` call would probably crash the whole test program instead of failing one test. The results of the tests after it would be lost as well. The assertion is right, but it has to reach the test body, and GoogleTest already has `ASSERT_NO_FATAL_FAILURE` for that. I wrap each `F.Open()` in it, so the test returns at the point where the editor is missing.

The second weakness is what a reopening proves. `TLineEditLink` keeps a single `TEdit`, so text typed on one opening is still in the control on the next unless the grid loads the cell again. The first test types "changed", presses Escape, opens again and immediately sets "kept". It overwrites the text it should have looked at.

Take a grid that forgets to load the text on the second opening. With the present lines the edit holds "changed", the test replaces it with "kept", Down stores "kept" in cell (1, 2), and every check passes. With the new lines the second `Open` compares the edit's "changed" with the cell's "12" and reports both strings. The fault then shows up where it happens.

That comparison belongs inside `Open`, because it is the same for each opening: the link must name the focused cell and hold that cell's text. I put it in `ExpectEditorOn`, which takes the column, the row and the text, and `Open` passes what the grid says about its focus. Tests that know the literal values still state them through the same helper. Otherwise the grid would only be compared with itself, and a wrong cell text could go unnoticed.

The helper also checks `Grid()`. The link's header says that the grid sets both the grid and the edited cell when it opens the editor, so both are fair to expect. I leave visibility out of the helper. The first test and the Tab test already check it themselves, and whether a reopened pop-up reports its edit as visible depends on `SetVisible`, which would have to be checked before a shared helper relies on it.

The third weakness is in the test with two links. It sets the second link's pop-up to 80 by 20, and its name says that links keep their own pop-up forms, but it only compares the form pointers. Suppose the second link made its own form but sized it 120 by 24, like the first. The present checks pass, because the pointers differ. The new call `ExpectPopupOn(2, 2, 80, 20)` fails on the width and on the height.

`ExpectPopupOn` is the place and size check of the test that sets only `PopupTop`, moved into the fixture and given a cell and a size. That test keeps its expectations unchanged: the corner of cell (1, 2) in screen coordinates, 120 wide and 24 high. The two-link test uses the helper twice. The second use comes after the second link has been deleted, where the first link's form must be back on cell (1, 2) at 120 by 24.

Both helpers need to know which link the grid is using, and `Key` has the same need, since it sends keys to `Link->Edit`. The two-link test works around this today by repeating `ShowInplaceEdit`, the event processing and the key click by hand. I considered a link parameter on each helper, but then a test could name a link that the grid is not using. A `Use` function that sets the grid's link and remembers it in `Active` keeps the two together.

Lifetime needs some care here. `Active` is a plain pointer, and the two-link test deletes `Second`. The test calls `F.Use(F.Link)` before the deletion, which is the order it already follows for `SetEditLink`, so `Active` never points at the deleted link when a helper runs. `Link` stays the fixture's first link, so the statements that go through `F.Link` mean what they meant before.

The broader gap is that no test walks the editor over several cells. The new test does so in both styles, over (1, 2), (2, 2), (2, 3) and (1, 1), with Escape after each opening. It changes the column alone, then the row alone, then both, so an `EditCell` that follows only one of them is caught. Each cell gets "dropped" typed into the edit, which gives the next opening a stale text to expose.

In that test the expected text is built from the coordinates, as the fixture builds it, so (2, 3) must read "23" both in the editor and in the cell after Escape. In the pop-up style the form must also lie on each cell in turn. This covers the default place, where neither `PopupLeft` nor `PopupTop` is set. According to the link's header the form then goes to the cell. A form placed only when it is first made would pass on (1, 2) and fail on (2, 2).

I keep the expectations to behaviour that the existing cases or the link's header already establish. Wanting the page keys is tempting to add, but a line edit has no use of its own for them. The key might travel on to the grid, and what should happen then is a separate question. I also leave the text of a refused value alone, since the validation test sets "bad" afresh before it presses Tab.

Two smaller things follow from the loops over styles. `SCOPED_TRACE` names the style for every check in the body, including those inside the helpers, so the separate style messages on two of the checks are no longer needed. After Tab, the literal check becomes `ExpectEditorOn(2, 2, ...)` with "22", which keeps the text check and also pins the link to the cell that Tab moved to.

@@ -57,7 +57,7 @@
         Link->SetEditStyle(Style);
         Link->SetPopupWidth(120);
         Link->SetPopupHeight(24);
-        Grid->SetEditLink(Link);
+        Use(Link);
         Grid->OnGetEditorType = [](TObject*, Integer ACol, Integer, TEditorType& E) {
             if (ACol >= 1)
                 E = edCustom;
@@ -66,20 +66,47 @@
         Grid->SetCol(1);
         Grid->SetRow(2);
     }
+    // Makes ALink the grid's link, and the one that Open, Key and the checks below work on.
+    void Use(TLineEditLink* ALink)
+    {
+        Active = ALink;
+        Grid->SetEditLink(ALink);
+    }
+    // Opens the editor and checks that it took the focused cell. A missing editor is a fatal
+    // failure; tests call this through ASSERT_NO_FATAL_FAILURE, so that they stop there.
     void Open()
     {
         Grid->ShowInplaceEdit();
         QApplication::processEvents();
-        // Fails and returns from Open only; the calling test goes on.
-        ASSERT_NE(Link->Edit, nullptr);
+        ExpectEditorOn(Grid->Col(), Grid->Row(), Grid->Cells(Grid->Col(), Grid->Row()));
     }
     void Key(int K, Qt::KeyboardModifiers Mods = Qt::NoModifier)
     {
         // Keys go to the edit's own widget, not to the grid.
-        QTest::keyClick(Link->Edit->Handle(), Qt::Key(K), Mods);
+        QTest::keyClick(Active->Edit->Handle(), Qt::Key(K), Mods);
         QApplication::processEvents();
     }
+    // The link is on the given cell of this grid, and its edit holds Text.
+    void ExpectEditorOn(Integer ACol, Integer ARow, const String& Text)
+    {
+        ASSERT_NE(Active->Edit, nullptr);
+        EXPECT_EQ(Active->Grid(), Grid);
+        EXPECT_EQ(Active->EditCell(), TPoint(ACol, ARow));
+        EXPECT_EQ(Active->Edit->Text(), Text);
+    }
+    // The pop-up form has its top-left corner on the cell's, in screen coordinates, and this size.
+    void ExpectPopupOn(Integer ACol, Integer ARow, Integer Width, Integer Height)
+    {
+        TCustomForm* P = Active->PopupForm();
+        ASSERT_NE(P, nullptr);
+        const TRect R = Grid->CellRect(ACol, ARow);
+        EXPECT_EQ(TPoint(P->Left(), P->Top()), Grid->ClientToScreen(TPoint(R.Left, R.Top)));
+        EXPECT_EQ(P->Width(), Width);
+        EXPECT_EQ(P->Height(), Height);
+    }
+    // The form's first link, and the link the grid uses now.
     TLineEditLink* Link = nullptr;
+    TLineEditLink* Active = nullptr;
 };
 
 } // namespace
@@ -89,21 +116,43 @@
     // Both styles must behave alike. Escape throws the typed text away, and Down stores it and
     // moves from row 2 to row 3. The second Open reuses the same edit.
     for (const TEditStyle Style : {esInplace, esPopup}) {
+        SCOPED_TRACE(GetEnumName(Style).toStdString());
         TLinkForm F(Style);
-        F.Open();
+        ASSERT_NO_FATAL_FAILURE(F.Open());
         EXPECT_TRUE(F.Link->Edit->Visible());
-        EXPECT_EQ(F.Link->Edit->Text(), QStringLiteral("12"));
-        EXPECT_EQ(F.Link->EditCell(), TPoint(1, 2));
+        F.ExpectEditorOn(1, 2, QStringLiteral("12"));
         EXPECT_EQ(F.Link->GetParent(), Style == esPopup ? static_cast<TWinControl*>(F.Link->PopupForm()) : F.Grid);
         F.Link->Edit->SetText(QStringLiteral("changed"));
         F.Key(Qt::Key_Escape);
-        EXPECT_EQ(F.Grid->Cells(1, 2), QStringLiteral("12")) << GetEnumName(Style).toStdString();
-
-        F.Open();
+        EXPECT_EQ(F.Grid->Cells(1, 2), QStringLiteral("12"));
+
+        ASSERT_NO_FATAL_FAILURE(F.Open());
         F.Link->Edit->SetText(QStringLiteral("kept"));
         F.Key(Qt::Key_Down);
-        EXPECT_EQ(F.Grid->Cells(1, 2), QStringLiteral("kept")) << GetEnumName(Style).toStdString();
+        EXPECT_EQ(F.Grid->Cells(1, 2), QStringLiteral("kept"));
         EXPECT_EQ(F.Grid->Row(), 3);
+    }
+}
+
+TEST(ExGridEditLink, EachOpeningTakesTheFocusedCell)
+{
+    // The link reuses one edit, so text thrown away on one cell must not come back on the next.
+    // The pop-up form, given no place of its own, must follow the focus.
+    for (const TEditStyle Style : {esInplace, esPopup}) {
+        SCOPED_TRACE(GetEnumName(Style).toStdString());
+        TLinkForm F(Style);
+        for (const TGridCoord Cell : {TGridCoord{1, 2}, TGridCoord{2, 2}, TGridCoord{2, 3}, TGridCoord{1, 1}}) {
+            const String Before = QStringLiteral("%1%2").arg(Cell.X).arg(Cell.Y);
+            F.Grid->SetCol(Cell.X);
+            F.Grid->SetRow(Cell.Y);
+            ASSERT_NO_FATAL_FAILURE(F.Open());
+            F.ExpectEditorOn(Cell.X, Cell.Y, Before);
+            if (Style == esPopup)
+                F.ExpectPopupOn(Cell.X, Cell.Y, 120, 24);
+            F.Link->Edit->SetText(QStringLiteral("dropped"));
+            F.Key(Qt::Key_Escape);
+            EXPECT_EQ(F.Grid->Cells(Cell.X, Cell.Y), Before);
+        }
     }
 }
 
@@ -123,7 +172,7 @@
     for (const TCase& C : Cases) {
         TLinkForm F;
         F.Link->SetWantKeyHomeEnd(C.WantHomeEnd);
-        F.Open();
+        ASSERT_NO_FATAL_FAILURE(F.Open());
         F.Key(C.Key);
         EXPECT_EQ(!F.Link->Edit->Visible(), C.Ends) << C.Key << " " << C.WantHomeEnd;
     }
@@ -135,14 +184,8 @@
     // Only PopupTop is set, to 100. The form still lands on the cell's top-left corner in screen
     // coordinates, with the link's 120 by 24 size.
     F.Link->SetPopupTop(100);
-    F.Open();
-    TCustomForm* P = F.Link->PopupForm();
-    ASSERT_NE(P, nullptr);
-    const TRect R = F.Grid->CellRect(1, 2);
-    const TPoint At = F.Grid->ClientToScreen(TPoint(R.Left, R.Top));
-    EXPECT_EQ(TPoint(P->Left(), P->Top()), At);
-    EXPECT_EQ(P->Width(), 120);
-    EXPECT_EQ(P->Height(), 24);
+    ASSERT_NO_FATAL_FAILURE(F.Open());
+    F.ExpectPopupOn(1, 2, 120, 24);
     // Closes the pop-up before the form is destroyed.
     F.Key(Qt::Key_Escape);
 }
@@ -152,7 +195,7 @@
     TLinkForm F;
     F.Grid->SetOptions(F.Grid->Options() + goTabs);
     F.Grid->Navigation()->SetTabToNextAtEnd(true);
-    F.Open();
+    ASSERT_NO_FATAL_FAILURE(F.Open());
     F.Link->Edit->SetText(QStringLiteral("t"));
     // Tab stores "t", moves to column 2 on the same row, and opens the editor again on the text
     // "22".
@@ -162,7 +205,7 @@
     EXPECT_EQ(F.Grid->Col(), 2);
     EXPECT_EQ(F.Grid->Row(), 2);
     EXPECT_TRUE(F.Link->Edit->Visible());
-    EXPECT_EQ(F.Link->Edit->Text(), QStringLiteral("22"));
+    F.ExpectEditorOn(2, 2, QStringLiteral("22"));
 }
 
 TEST(ExGridEditLink, TwoLinksKeepTheirOwnPopupFormsAndOutliveEachOther)
@@ -174,27 +217,27 @@
     Second->SetEditStyle(esPopup);
     Second->SetPopupWidth(80);
     Second->SetPopupHeight(20);
-    F.Open();
+    ASSERT_NO_FATAL_FAILURE(F.Open());
     TCustomForm* First = F.Link->PopupForm();
     F.Key(Qt::Key_Escape);
 
-    F.Grid->SetEditLink(Second);
+    F.Use(Second);
     F.Grid->SetCol(2);
-    F.Grid->ShowInplaceEdit();
-    QApplication::processEvents();
-    ASSERT_NE(Second->PopupForm(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(F.Open());
+    ASSERT_NO_FATAL_FAILURE(F.ExpectPopupOn(2, 2, 80, 20));
     EXPECT_NE(Second->PopupForm(), First);
     EXPECT_EQ(F.Link->PopupForm(), First);
     // Closes the second link's editor before the grid goes back to the first link.
-    QTest::keyClick(Second->Edit->Handle(), Qt::Key_Escape);
-
-    F.Grid->SetEditLink(F.Link);
+    F.Key(Qt::Key_Escape);
+
+    F.Use(F.Link);
     // Deleted only after the grid no longer uses it. The first link's pop-up and editing must
     // still work afterwards.
     delete Second;
     F.Grid->SetCol(1);
-    F.Open();
+    ASSERT_NO_FATAL_FAILURE(F.Open());
     EXPECT_EQ(F.Link->PopupForm(), First);
+    F.ExpectPopupOn(1, 2, 120, 24);
     F.Link->Edit->SetText(QStringLiteral("still"));
     F.Key(Qt::Key_Down);
     EXPECT_EQ(F.Grid->Cells(1, 2), QStringLiteral("still"));
@@ -207,7 +250,7 @@
         // Refuses only the exact text "bad".
         Valid = Value != QStringLiteral("bad");
     };
-    F.Open();
+    ASSERT_NO_FATAL_FAILURE(F.Open());
     F.Link->Edit->SetText(QStringLiteral("bad"));
     F.Key(Qt::Key_Return);
     // A refused value keeps the editor open on row 2.
